The resource-id tests check the registered globals by a handful of names, so a row that is registered wrongly, or that a later registration fails to restore, can go unnoticed. Please have the tests compare every global the table defines with its row after a registration. That should hold in a fresh state, after scripts have overwritten all of the names, and in a rebuilt state. The tests should also confirm that each bank name and bank entry name has its string row, that the entries are in bank and index order, and that registering without a script state does nothing.

The table is the single source of these globals, and the scripts rely on all of it. The comment on the count test gives its size: 1392 number rows and 694 string rows, 2086 in all, with 2077 distinct names. After the second registration, the existing test asserts that `BANK_staffroll` is 102 and that `common` is `'common'`. Those are two names out of 2077. A registration that skipped a name already set to some other value would pass as long as those two came back.

The cause is that the expectations are written by hand. A hand-written list is useful because it pins values independently of the table, so I keep it as it is. It cannot reasonably grow to two thousand lines, though. The table itself can supply the expected value for the rest: each `ScriptResourceId` has a name, a value and a `text` flag, and the header says that a text row is a string global holding its own name.

Walking the rows directly and comparing each with its global would be nearly right, but nine rows repeat an earlier name. The header describes the rows as stores in registration order, so a later row overwrites an earlier one. If two rows of one name differed, a direct walk would fail on the earlier row although the registration is correct. I therefore first reduce the table to the last row of each name with `LastRows`, a map from name to row. Assigning through `operator[]` in table order gives exactly that result, and the test needs no assumption about what the repeated rows contain.

For the comparison I read the globals through the Lua API and do not build an `assert(...)` string for every name. Source text would need each name to be a valid Lua identifier, and it would compile a chunk per row. `lua_getglobal` takes any string. I check `lua_type` before the value, because Lua 5.1 converts between numbers and numeric strings on request: a number row stored as the string `'102'` would satisfy `lua_tonumber` alone, and with the type check it fails. Each value read is popped again, so the loop leaves the stack at its starting height.

The comparison belongs in the `ScriptResourceIds` fixture, because more than one case needs it. It asks `ScriptMgr_GetState` for the state each time and does not use the fixture's `L`. `L` is set in `SetUp`, and after `ScriptMgr_Reset` it refers to a state that has been closed. The case that resets is one of the callers, so using `L` there would be a use of a dead state. A null state stops the helper with an `ASSERT_NE`, since nothing after that could be meaningful.

The overwrite case gets its own test. It registers, compares everything, stores `false` under every name, registers again and compares everything again. I choose `false` because it is neither a number nor a string, so it can never equal the expected value of a row of either kind. Take `BANK_staffroll`: the present lines only show that it returns to 102. In the new test it goes from 102 to `false` and must be a number equal to 102 afterwards, and every other name goes through the same cycle. `L` is safe in this test, because no reset happens in it.

The existing test ends by resetting the state and checking that `BANK_staffroll` is nil. Its comment says that a rebuilt state has none of the names until they are registered again, but the second half of that sentence is not exercised there. I continue from that point with one more registration and the full comparison. This matters because a registration that remembered having run once, or that kept an old state pointer, would pass the nil check and still leave a rebuilt state without its ids.

The header also promises that registration does nothing without a state. I test this by calling `ScriptMgr_Exit`, confirming that the state is null, registering, and confirming that it is still null. Then I call `ScriptMgr_Init` again, for two reasons. The fixture's `TearDown` calls `ScriptMgr_Exit` itself, and it is cleaner to hand it a live manager. The new state also lets me check that `BANK_common` is nil, so the earlier call did not queue anything for later. The state hooks outlive the manager, so the second start-up runs under the same conditions as the first.

The static side of the table has a similar gap. The entry loop checks each entry's bank range and kind, but does not relate its name to the string rows. The header says there is a string global for every bank and entry name, and the counts agree: 103 banks plus 591 entries make 694 string rows. I collect the names of the text rows in `text_names` while counting, and look up every entry name there. I also assert the sum itself, so a string row that belongs to neither group shows up as a mismatch.

The bank names need the same treatment. The present lines ask for index 0, which is `common`, for 102, which is `staffroll`, and for 103 and -1, which are null. If `ScriptGetResourceBankName(50)` returned null, those four checks would still pass. With a loop over 0 to 102, index 50 fails at the `ASSERT_NE`. That has to be an assertion and not an expectation, because the next line builds a `std::string` from the pointer for the lookup, and a null pointer is not allowed there.

The header also states that the entries are in bank and index order. I compare each entry with the one before it as a pair of bank and index, which gives the lexicographic order directly. For example, bank 3 index 9 followed by bank 4 index 0 is accepted, while bank 3 index 9 followed by bank 3 index 2 is rejected. I use less-or-equal, not strictly less, because the header promises an order and does not say that an index appears only once in a bank. A strict comparison would claim more than the contract does.

One limit should be clear. Taking expected values from the table shows that the registration follows the table, but not that the table's numbers are right. If the table held 101 for `BANK_staffroll`, the full comparison would accept 101, and only the assertions with the literal 102 would catch it. The two kinds of check therefore complement each other, and I do not remove any literal.

Failures have to be readable with this many names, so the comparison loop uses `SCOPED_TRACE` with the global's name, and the static checks stream the entry or bank name. The new code needs `<map>` for the reduced table and `<utility>` for `std::make_pair`. The Lua functions already come in through the script test support header. The comment at the top of the file also has to mention the wider coverage, because it summarises what the tests check.

@@ -1,5 +1,6 @@
-// The resource-id globals from the one table: counts, spot values, absence before the scene
-// manager registers them, and registration restoring what a script overwrote.
+// The resource-id globals from the one table: counts, spot values, string rows for the bank and
+// entry names, absence before the scene manager registers them, every global against its row, and
+// registration restoring what a script overwrote and doing nothing without a state.
 #include "render/env_mgr.h"
 #include "runner/camera_table.h"
 #include "script/resource_ids.h"
@@ -7,10 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The last row of each name. Rows are stored in table order, so for a repeated name this is the
+// row whose value the global keeps.
+std::map<std::string, const ScriptResourceId*> LastRows() {
+    std::map<std::string, const ScriptResourceId*> rows;
+    for (int i = 0; i < kScriptResourceIdCount; ++i) {
+        rows[kScriptResourceIds[i].name] = &kScriptResourceIds[i];
+    }
+    return rows;
+}
 
 // The table must hold 1392 number rows and 694 string rows, 2086 in all, but only 2077 distinct
 // names, so nine rows repeat a name already seen. Adding or removing a row means updating these
@@ -19,10 +32,14 @@
     int numbers = 0;
     int strings = 0;
     std::set<std::string> names;
+    std::set<std::string> text_names;
     for (int i = 0; i < kScriptResourceIdCount; ++i) {
         const ScriptResourceId& id = kScriptResourceIds[i];
         (id.text ? strings : numbers) += 1;
         names.insert(id.name);
+        if (id.text) {
+            text_names.insert(id.name);
+        }
     }
     EXPECT_EQ(numbers, 1392);
     EXPECT_EQ(strings, 694);
@@ -45,6 +62,13 @@
         EXPECT_GE(entry.bank, 0);
         EXPECT_LT(entry.bank, SCRIPT_BANK_COUNT);
         EXPECT_TRUE(entry.kind == SCRIPT_ENTRY_MODEL || entry.kind == SCRIPT_ENTRY_MOTION) << entry.name;
+        EXPECT_EQ(text_names.count(entry.name), 1u) << entry.name;
+        // The entries are in bank order, and in index order inside a bank.
+        if (i > 0) {
+            const ScriptBankEntry& previous = kScriptBankEntries[i - 1];
+            EXPECT_LE(std::make_pair(previous.bank, previous.index), std::make_pair(entry.bank, entry.index))
+                << entry.name;
+        }
     }
     EXPECT_EQ(kScriptBankEntryCount, 591);
     EXPECT_STREQ(ScriptGetResourceBankName(0), "common");
@@ -53,9 +77,38 @@
     EXPECT_STREQ(ScriptGetResourceBankName(102), "staffroll");
     EXPECT_EQ(ScriptGetResourceBankName(103), nullptr);
     EXPECT_EQ(ScriptGetResourceBankName(-1), nullptr);
-}
-
-class ScriptResourceIds : public ScriptTest {};
+    // The string rows are one for each bank and one for each entry.
+    EXPECT_EQ(strings, SCRIPT_BANK_COUNT + kScriptBankEntryCount);
+    for (int bank = 0; bank < SCRIPT_BANK_COUNT; ++bank) {
+        const char* name = ScriptGetResourceBankName(bank);
+        ASSERT_NE(name, nullptr) << bank;
+        EXPECT_EQ(text_names.count(name), 1u) << name;
+    }
+}
+
+class ScriptResourceIds : public ScriptTest {
+protected:
+    // Compares every global of the table with its row. It asks for the current state, because L is
+    // stale after a reset.
+    static void ExpectTableRegistered() {
+        lua_State* state = ScriptMgr_GetState();
+        ASSERT_NE(state, nullptr);
+        for (const auto& item : LastRows()) {
+            SCOPED_TRACE(item.first);
+            const ScriptResourceId& row = *item.second;
+            lua_getglobal(state, row.name);
+            // The type is checked too, since Lua converts between numbers and numeric strings.
+            if (row.text) {
+                EXPECT_EQ(lua_type(state, -1), LUA_TSTRING);
+                EXPECT_STREQ(lua_tostring(state, -1), row.name);
+            } else {
+                EXPECT_EQ(lua_type(state, -1), LUA_TNUMBER);
+                EXPECT_EQ(lua_tonumber(state, -1), row.value);
+            }
+            lua_pop(state, 1);
+        }
+    }
+};
 
 TEST_F(ScriptResourceIds, AbsentUntilRegisteredThenTheTablesValues) {
     // SetUp has already initialised the script manager, so nil here shows that start-up alone does
@@ -119,6 +172,30 @@
     // A rebuilt state has none of them until they are registered again.
     ScriptMgr_Reset();
     EXPECT_TRUE(ScriptMgr_IsGlobalNil("BANK_staffroll"));
+    ScriptRegisterResourceIds();
+    ExpectTableRegistered();
+}
+
+TEST_F(ScriptResourceIds, EveryNameRestoredAfterOverwrite) {
+    ScriptRegisterResourceIds();
+    ExpectTableRegistered();
+    // false is neither a number nor a string, so it differs from every row's value.
+    for (const auto& item : LastRows()) {
+        lua_pushboolean(L, 0);
+        lua_setglobal(L, item.first.c_str());
+    }
+    ScriptRegisterResourceIds();
+    ExpectTableRegistered();
+}
+
+TEST_F(ScriptResourceIds, NothingWithoutAState) {
+    ScriptMgr_Exit();
+    ASSERT_EQ(ScriptMgr_GetState(), nullptr);
+    ScriptRegisterResourceIds();
+    EXPECT_EQ(ScriptMgr_GetState(), nullptr);
+    // The call leaves nothing behind for the next manager's state.
+    ScriptMgr_Init();
+    EXPECT_TRUE(ScriptMgr_IsGlobalNil("BANK_common"));
 }
 
 }  // namespace
